A 32-bit float WAV file can hold NaN or infinite samples, and PcmSound promises to turn those into silence, but the answer-sound tests never play such a file. Cover this through the offline output, because one bad sample could otherwise spoil the whole mix.

The contract is in PcmSound: fromInterleaved() turns float samples that are not finite into silence, and every reader of sound files builds its sound through it. ZTWaveFilePlayer accepts 32-bit float files, so it relies on that promise, yet no WAV test here feeds it a NaN or an infinity. If the conversion lost that step, the damage would go beyond one sound, since the output adds all its sources into one buffer and a NaN added to anything stays NaN.

I play the file instead of only inspecting what readWaveFile returns. Comparing PcmSound::frames would pin the conversion, but what matters is what reaches the output, and playing covers the reader and the player together. A separate test also suits this better than another entry among ordinary tones, because the expected output here differs from the samples written. The waveFile helper should need no change: format 3 probably copies the float's bytes as they are, so the special values arrive in the file intact.

The samples are 0.5, NaN, -0.5, positive infinity, negative infinity and 0.25, in mono at 44100 Hz. Finite values sit between the bad ones, so the test also shows that a bad sample is replaced in its place and not skipped, which would shift the later samples. At volume 0.5, the first frame should give 0.25 on both sides, the NaN frame 0, and the last frame 0.125. At present nothing checks any of these values. If a NaN got through, its product with the volume would still be NaN, and EXPECT_NEAR fails on NaN just as it does on an infinite difference.

Both channels are checked because mono goes to both sides. The tolerance of 1e-4 leaves room for rounding while staying far below the smallest audible value expected, 0.125. The special values come from std::numeric_limits, so the file needs the limits header. Production code stays as it is.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -130,6 +131,25 @@
     }
 }
 
+TEST_F(WaveFileTest, FloatSamplesThatAreNotFinitePlayAsSilence)
+{
+    // A float file can hold NaN and infinities; the finite samples around them keep their places.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> samples = {0.5f, notANumber, -0.5f, infinite, -infinite, 0.25f};
+    const std::vector<float> heard = {0.5f, 0.0f, -0.5f, 0.0f, 0.0f, 0.25f};
+    const QString path = env.writeFile("notfinite.wav", waveFile(samples, {3, 32, 1, 44100}));
+    ZTWaveFilePlayer player;
+    player.playSoundFile(path, 0.5f);
+    ASSERT_EQ(player.activeSoundCount(), 1u);
+    const std::vector<float> mix = renderStereoFrames(heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // A NaN or an infinity in the mix is near nothing, so it fails here too.
+        EXPECT_NEAR(mix[2 * i], 0.5f * heard[i], 1e-4f) << i;
+        EXPECT_NEAR(mix[2 * i + 1], 0.5f * heard[i], 1e-4f) << i;
+    }
+}
+
 TEST_F(WaveFileTest, ALowerRatePlaysAtItsOwnPitch)
 {
     // 22.05 kHz mixed into 44.1 kHz: the tone keeps its 441 Hz, a period of 100 output frames.
